The fake service can send clients to another host for pictures or songs only when code in the same process calls `RedirectFakeMedia`. Someone who runs `lumo-fake-service` by hand and wants to see how the player copes with an unreachable picture or song host cannot do so without changing code.

Let the environment variables `LUMO_FAKE_PICTURES_HOST` and `LUMO_FAKE_SONGS_HOST` each name a starting `host:port` for their kind of media. A value that does not have that form should be reported on stderr and ignored. `RedirectFakeMedia` must still take precedence, including when it is given an empty string.

`MediaBaseUrl` decides where a media URL starts. It takes the entry of `mediaHosts` for the given `FakeMediaKind`. An empty entry yields `FakeBaseUrl(request)`, and any other text is placed after "http://". The entries begin as empty strings and `RedirectFakeMedia` assigns them, so a redirect needs a caller inside the process.

That suits tests, which start the service in-process and can call the function directly. The fault matrix in the test support code does so, and it passes an empty string for both kinds to undo its redirects. The standalone `lumo-fake-service` program has no such caller that I know of, so a person running it probably gets media URLs on the service's own address every time. A dead picture host or song host is one of the more useful faults to watch by hand, because the API replies stay healthy while the media fail.

An environment variable is the natural way in. The service already lets `LUMO_FAKE_MEDIA_DIR` override its media folder, so a `LUMO_FAKE_` prefix matches what people running it know. A command-line option would need work in the program's main and would serve that program alone. I want two variables and not one, because `FakeMediaKind` already separates pictures from songs, and the interesting case is often that one kind fails while the other still loads.

The main design question is how the variables and `RedirectFakeMedia` share one entry. An empty string already means the request's own host, and callers rely on that when they undo a redirect. If an empty entry also meant "look at the environment", the fault matrix's reset would bring the environment's host back. Therefore `mediaHosts` becomes an array of `std::optional<std::string>`. An entry without a value means that nothing has been chosen yet, while an empty string remains a definite choice of the request's own host. The assignment in `RedirectFakeMedia` works unchanged with the new type, and I add a comment there because the difference is easy to miss.

`MediaBaseUrl` fills an entry without a value from the environment and keeps the result, even if that result is empty. This happens while `mediaLock` is held, so two route threads cannot both initialise the same entry. Reading the variable once per kind also keeps the answer steady for the life of the process, and a bad value is reported once instead of on every URL. The alternative is to read the variables in the initialiser of `mediaHosts`. That would print complaints before main starts, even in a process that never builds a media URL, so I prefer the first use.

The value comes from a person typing in a shell, so it deserves a check that the in-process argument does not get. The likely mistake is to paste a whole URL, which would give "http://http://127.0.0.1:9" and a confusing failure in the client. I accept text only if it has a colon with something before it, contains no slash, question mark, hash, at sign, space or tab, and ends in a port from 1 to 65535. `FakeIdParam` already parses strict decimal digits and returns -1 for anything else, so it can read the port. This is a check for slips and not a full host name parser.

Take a request whose Host header is 127.0.0.1:8080, with `LUMO_FAKE_SONGS_HOST` set to 127.0.0.1:9. Today `MediaBaseUrl` returns "http://127.0.0.1:8080" for songs, because the entry is empty and the variable is not consulted. With the change it returns "http://127.0.0.1:9" for songs. Pictures still start with "http://127.0.0.1:8080" as long as `LUMO_FAKE_PICTURES_HOST` is unset.

Now suppose the same variable holds "http://127.0.0.1:9". The slash makes the check fail, one line on stderr names the variable and its value, and the songs entry becomes an empty string. Songs then start with "http://127.0.0.1:8080" as they do today. A bare "9999" fails because it has no colon, and "localhost:0" fails because of its port. An unset or empty variable is not a mistake, so it gives the request's own host without a message.

Existing callers get what they get today when neither variable is set, since the first lookup stores an empty string and the final expression in `MediaBaseUrl` is the same. If a test redirects a kind before any URL of that kind is built, the entry already has a value and the environment is not read for it. A suite run with the variables exported would see redirected media until it calls `RedirectFakeMedia`, which is what the person setting them asked for.

A test should pin down three things: a valid variable moves its own kind and leaves the other alone, a malformed one falls back to the request's host, and `RedirectFakeMedia` with an empty string overrides a valid variable. Because each variable is read once per process, the first two cases have to set the environment before the first media URL is built. They fit best in a process of their own, for example by starting `lumo-fake-service` with the variables set.

@@ -1,14 +1,19 @@
 /*
  * Turns catalogue songs into the JSON objects the fake service replies with, and builds the media
- * URLs inside them. URLs start from the request's Host header unless RedirectFakeMedia has set a
- * host for pictures or songs. That process-wide choice lives in mediaHosts behind mediaLock, so
- * route threads and test code can set and read it concurrently. Also holds the JSON reply helper
+ * URLs inside them. URLs start from the request's Host header unless RedirectFakeMedia or the
+ * environment has set a host for pictures or songs: LUMO_FAKE_PICTURES_HOST and
+ * LUMO_FAKE_SONGS_HOST ("host:port") count until RedirectFakeMedia is called for their kind. That
+ * process-wide choice lives in mediaHosts behind mediaLock, so route threads and test code can
+ * set and read it concurrently. Also holds the JSON reply helper
  * and the strict decimal id parser that routes use.
  */
 #include "tools/fake-service/FakeCatalogueJson.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "tools/fake-service/FakeMedia.h"
 #include "tools/fake-service/FakeService.h"
@@ -21,14 +26,47 @@
 namespace {
 
 std::mutex mediaLock;
-// Indexed by FakeMediaKind's value (0 pictures, 1 songs); an empty entry means the request's own
-// host.
-std::string mediaHosts[2]; // by FakeMediaKind
+// Indexed by FakeMediaKind's value (0 pictures, 1 songs). An entry without a value is not chosen
+// yet and is filled from the environment at its first use; an empty string means the request's
+// own host.
+std::optional<std::string> mediaHosts[2]; // by FakeMediaKind
+
+// The environment variables that choose a host for a whole run, by FakeMediaKind.
+const char* const mediaHostVariables[2] = {"LUMO_FAKE_PICTURES_HOST", "LUMO_FAKE_SONGS_HOST"};
+
+// Whether text looks like "host:port" with a port from 1 to 65535. A scheme or a path fails,
+// since the text is put between "http://" and the media path as it stands.
+bool IsHostAndPort(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || text.find_first_of("/?#@ \t") != std::string::npos)
+        return false;
+    const std::int64_t port = FakeIdParam(text.substr(colon + 1));
+    return port >= 1 && port <= 65535;
+}
+
+// The host the environment names for a kind, "" when it names none or the value is malformed
+// (which is told on stderr).
+std::string MediaHostFromEnvironment(FakeMediaKind kind)
+{
+    const char* variable = mediaHostVariables[static_cast<int>(kind)];
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return "";
+    if (IsHostAndPort(value))
+        return value;
+    std::fprintf(stderr, "%s=%s ignored: expected host:port\n", variable, value);
+    return "";
+}
 
 std::string MediaBaseUrl(const FakeRequest& request, FakeMediaKind kind)
 {
     std::lock_guard guard(mediaLock);
-    const std::string& host = mediaHosts[static_cast<int>(kind)];
+    std::optional<std::string>& chosen = mediaHosts[static_cast<int>(kind)];
+    // Read once and kept, so a malformed value is told once and not for every URL.
+    if (!chosen)
+        chosen = MediaHostFromEnvironment(kind);
+    const std::string& host = *chosen;
     return host.empty() ? FakeBaseUrl(request) : "http://" + host;
 }
 
@@ -37,6 +75,8 @@
 void RedirectFakeMedia(FakeMediaKind kind, const std::string& hostAndPort)
 {
     std::lock_guard guard(mediaLock);
+    // "" is a choice as well: it selects the request's own host even when the environment names
+    // another one.
     mediaHosts[static_cast<int>(kind)] = hostAndPort;
 }
 
